The help panel beside a page does not respect what the user does with the splitter handle. A panel dragged to another width opens at 285 pixels again after it is closed or moved to another page. Dragging the panel shut leaves the information button pressed, and dragging it open leaves the button released. Help should reopen at the dragged width on any page while the window lives, without crowding out a page that has little room. A panel dragged shut, or too narrow to read, should open at 285 again. The information button should follow the handle.

One help panel serves all pages, and placeHelpPanel moves it into the splitter of the current page. When the panel is not yet in that splitter, it is added and given the size 0. ShowInfomation then finds that the last size is 0 and sets it to helpPanelWidth, which is 285. A panel that is already in the splitter and open is left alone, so a dragged width survives only as long as the panel stays open in the same splitter.

The cause is that nothing records the dragged width. It exists only in the sizes of one splitter, and both ways of leaving that state overwrite it. Closing sets the sizes to the full width and 0, and moving to another page starts from 0 in a different splitter. In both cases the next opening knows only the constant.

The information button has a related problem. These functions change the splitter when help is shown or hidden, but nothing reports back when the user changes the splitter. After dragging the panel shut, the button is still pressed, so the user probably has to press it twice to see help again. ShowUserGuide also reads the button to record whether help was open below the guide, and it records the wrong state after such a drag.

I want to record the width when the handle moves, not when the panel closes. Reading the sizes at closing time looks simpler, but those sizes also change when the window is resized and the splitter redistributes its space. A panel squeezed by a small window would then pass for one the user had narrowed. QSplitter::splitterMoved is emitted for movements of the handle and not for setSizes, so it separates the user's choice from the program's own layout. Callers that use setSizes do not leave a remembered width behind either.

The width belongs to the panel, because the panel is what travels between pages. I store it as a dynamic property on the HelpPanel object. A static variable in this file would be shared by every window in the process and would outlive the panel. A property is released with the panel and needs no change to the class. An absent property means that no width has been chosen, and in that case opening gives 285 exactly as now.

The connection needs care, because placeHelpPanel adds the same panel to many splitters over time. If each addition only connected, returning to a page would stack up duplicate handlers. I therefore disconnect the splitter that held the panel before adding it to the new one, using the panel as the receiver. The early return for a panel already in place comes before this code, so repeated calls on the same page do not connect again. With the panel as context object, the handler also goes away if the panel is destroyed.

A drag usually passes through many widths before it ends. If every positive width were kept, dragging from 400 to 0 could leave the last few pixels as the remembered value, and help would reopen as a sliver. For this reason any width below 100 clears the property, including 0. Dragging the panel shut therefore goes back to the default of 285, which also gives the user a simple way to undo an unwanted width.

There is a limit at the other end as well. The user may drag the panel over most of a page, or choose a wide panel and later shrink the window. Applying that width blindly on the next page could leave the page almost no room. On opening, a chosen width is limited to the splitter's width minus 300, but this limit never falls below 285. The remembered value itself is not reduced, so a larger window gets the full chosen width again at the next opening.

Take a splitter 1000 pixels wide in which the user drags help to 400 and then closes it. Today the next opening requests the sizes 715 and 285, and so does the first opening on another page of that width. With the new code the request is 600 and 400 in both cases. If the user had dragged help to 900, the limit is 700 and the request is 300 and 700. In a splitter 500 pixels wide, the limit is 285, so a chosen 400 opens at 285 there.

The same handler sets the information button to whether the panel's width is above 0. If the button's signal leads back into ShowInfomation, which is probably how it is connected, this is harmless. On a drag to 0 it sets the size to 0 once more, and on a drag open it finds a size other than 0 and leaves it alone. Since setSizes emits no splitterMoved, the handler is not entered again. The guide benefits too, because the button state recorded on entering it now agrees with what the user saw.

Setting the two sizes happens in three places with the same arithmetic, so I put it into one small helper, with another that reads the last size. For a help width of 0, the helper yields the full width and 0, as the existing calls do. Anything that expects 285 on a first opening still gets the same request, because the limit applies only to a chosen width.

Tests should drag the handle with mouse events, because setSizes deliberately does not count as a choice. One case should drag to a moderate width, close and reopen, and then change the page, expecting about that width each time. Another should drag the panel shut, check that the button is released, and expect 285 on the next opening. A third should drag the panel open from 0 and check that the button is pressed. The limit deserves a case with a wide panel and a window that is shrunk before help is reopened. Finally, a width set through setSizes should still give 285 after closing and reopening.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,7 +22,46 @@
 // first use and moved into the splitter of whichever page is current, then loaded with the file
 // that InfoName picks. ShowUserGuide records the page below the guide and the state of the
 // information button, and ShowInfomation and releaseInformation use these to go back.
+//
+// The panel carries the width that the user gave it with the splitter's handle, so the width goes with
+// it from page to page and outlasts closing. The information button follows the handle: dragging the
+// panel shut releases it, dragging the panel open presses it.
+
+// Width of help as long as the user has not chosen one.
 constexpr int helpPanelWidth = 285;
+// A panel that is dragged narrower than this cannot be read, so its width is not kept.
+constexpr int narrowestKeptWidth = 100;
+// What a chosen width has to leave to the page, as far as help does not get narrower than by default.
+constexpr int pageWidthBesideHelp = 300;
+// Dynamic property of the help panel; there is none as long as no width is chosen.
+constexpr char chosenWidthProperty[] = "chosenWidth";
+
+// Both are for a splitter that has the help panel as its last widget.
+int helpWidth(const QSplitter *splitter)
+{
+    return splitter->sizes().last();
+}
+
+void setHelpWidth(QSplitter *splitter, int width)
+{
+    splitter->setSizes({splitter->width() - width, width});
+}
+
+void keepChosenWidth(HelpPanel *panel, int width)
+{
+    // An invalid value removes the property, so a panel that was dragged shut opens as by default.
+    panel->setProperty(chosenWidthProperty, width < narrowestKeptWidth ? QVariant() : QVariant(width));
+}
+
+int openingWidth(const HelpPanel *panel, const QSplitter *splitter)
+{
+    const QVariant chosen = panel->property(chosenWidthProperty);
+    if (!chosen.isValid())
+        return helpPanelWidth;
+    // The width may come from a larger window, or from a panel that was dragged across its page.
+    const int widest = qMax(helpPanelWidth, splitter->width() - pageWidthBesideHelp);
+    return qMin(chosen.toInt(), widest);
+}
 
 } // namespace
 
@@ -60,8 +100,18 @@
     // it from the previous page's splitter and starts it closed.
     if (splitter->indexOf(m_helpPanel) >= 0)
         return;
-    splitter->addWidget(m_helpPanel);
-    splitter->setSizes({splitter->width(), 0});
+    HelpPanel *panel = m_helpPanel;
+    // Only the splitter that holds the panel is listened to, and only once.
+    if (auto *previous = qobject_cast<QSplitter *>(panel->parentWidget()))
+        disconnect(previous, &QSplitter::splitterMoved, panel, nullptr);
+    splitter->addWidget(panel);
+    setHelpWidth(splitter, 0);
+    // The signal tells of the handle being moved, not of setSizes() or of a resized window.
+    connect(splitter, &QSplitter::splitterMoved, panel, [this, splitter, panel] {
+        const int width = helpWidth(splitter);
+        keepChosenWidth(panel, width);
+        m_ui->tb_info->setChecked(width > 0);
+    });
 }
 
 void DlgCustomizationTool_v2::On_ReloadInformation()
@@ -81,11 +131,10 @@
     placeHelpPanel(splitter);
     m_helpPanel->load(helpAddress(CCommon::GetAppDirPath(), InfoName()));
 
-    const int width = splitter->width();
     if (!show)
-        splitter->setSizes({width, 0});
-    else if (splitter->sizes().last() == 0)
-        splitter->setSizes({width - helpPanelWidth, helpPanelWidth});
+        setHelpWidth(splitter, 0);
+    else if (helpWidth(splitter) == 0)
+        setHelpWidth(splitter, openingWidth(m_helpPanel, splitter));
 }
 
 void DlgCustomizationTool_v2::ShowUserGuide()
@@ -99,6 +148,7 @@
     // Recorded only on entering the guide, so a second call cannot make the guide its own page
     // below.
     m_pageBelowGuide = m_stack->currentWidget();
+    // The button follows the splitter's handle too, so it tells whether help is open.
     m_informationBelowGuide = m_ui->tb_info->isChecked();
     m_stack->setCurrentWidget(m_guide);
     m_ui->tb_info->setChecked(true);
